The decoder's answer to whether freqimg would write a given stream rests on its own description of freqimg's output: how many strip characters each window record holds, what padding follows them, and where lower case may stand. The code that writes streams holds those rules too, so a change on one side could leave a genuine stream reported as foreign. Judge a sound stream against what freqimg really writes for the channels it carries. Reading a window's characters should also follow a single account of how they run across records. Reported faults, changes, lower-case runs and window texts must stay as they are.

A stream without faults goes through two more checks today. `find_changes` looks for image bytes that freqimg writes otherwise, and `find_lower_case` looks for lower-case hex letters outside the strips. Both answer the same question, whether freqimg would have written this text, yet neither asks the code that writes streams. Each applies rules stated in the decoder itself.

Those rules sit mostly in `strip_characters`, which returns 32 for the first three records of a window, 24 for the fourth and 0 elsewhere. `find_changes` then takes the template record for a fixed address, and for a window it assumes that the bytes after the strip are spelled "00". `find_lower_case` uses the same count to decide where lower case is allowed. All of this is correct now, but it restates the writer's layout, and nothing in these functions ties the two together.

The consequence matters because `differs_from_freqimg` is built on these lists, and the sending program consults it. If the padding or the split of a strip over its records ever changed on the writing side alone, the decoder would report a stream that freqimg had just made as one with changed bytes. Conversely, it could accept a stream that freqimg no longer makes.

`compose_stream` already offers what is needed. It takes the two 120-character strips and returns the whole stream freqimg writes for them, and the strips go out as they stand, lower case included. The decoder can recover both strips with `window_strip_text`, compose the stream from them and compare each frame's text with its own. No rule about windows then has to be repeated for the comparison.

I considered calling `window_record` for the eight window records and keeping `template_record` for the rest. That would also use the writer's own texts, but the decoder would still decide which record comes from which source and in what order. Composing the whole stream leaves that decision with the writer, at the price of filling one 2944-byte buffer and two short strings for each sound stream. I think that is a fair price for a stream this small.

The strip characters need no special treatment in the new `find_departures`. They are copied from the stream into the expected text, so they always match, whatever case they are in. Every other character comes from freqimg, whose template is proved to be upper case and whose window records have an upper-case address, count and checksum. A lower-case letter that differs from the expected character therefore stands outside the strips, which is exactly the condition that `find_lower_case` works out from `strip_end`.

Changed bytes are still compared by value, not by spelling. If a fixed record has "fe" where freqimg writes "FE", the image byte is the same, so no change is listed, but the two letters form one lower-case run. If a byte has a different value and is also spelled in lower case, it appears in both lists, as it does at present. The `padding` flag comes from `is_window_address`, which gives the same answer as the present test for an empty template record.

For an example, take the transmit window's fourth record, at address 01D0, which is frame 29. Suppose its data byte 12 is spelled "0a" and the checksum is adjusted in upper case, so that the record is sound. At present `strip_characters` returns 24, the loop starts at byte 12, "0a" is compared with "00", and a change is listed at 01DC with found 0A, expected 00 and padding true. `find_lower_case` then lists character 31 of that frame.

Under the new code the expected text of frame 29 has eight zeros after the 24 strip characters. The frame's text differs from it, so the bytes are examined, and byte 12 gives the same change at 01DC. Character 31 is 'a' where '0' is expected, so the same run from 31 to 31 is listed. The adjusted checksum also differs from the expected one, but it is neither a data byte nor in lower case, so it adds nothing, just as before.

The flag that `check_frame` sets through `lower` loses its purpose. It exists so that `find_lower_case` can skip frames without lower-case letters, and it needs the `has_lower` array to carry it from one function to the other. A frame whose text equals the expected text can have neither a change nor a stray lower-case letter, so that one comparison is a better reason to skip it. `check_frame` then only checks the frame and stores what it decodes. The comparison must still run only when `faults` is empty, because `compose_stream` expects strips made of hex digits.

With the comparison relying on `window_strip_text`, the window readers deserve attention as well. `window_strip_text` appends four runs of 32 characters and cuts the result to 120, while `window_entry_text` works out a record, an offset and a split between two records on its own. The latter also forms a pointer into the next record even when the entry does not reach it, and it needs a comment to explain why that is safe. I want one helper, `copy_window_text`, that walks from record to record and touches only the records it copies from.

Entry 5 shows the crossing. Its characters start at 30, so the present code copies two characters from the window's first record and four from the second. The helper does the same in two passes: the first copies two characters at offset 30, and the second copies four at offset 0 of the next record. Entry 19 starts at character 114, which is offset 18 of the fourth record, and its six characters fit there, so a single pass is enough. For a whole strip the passes copy 32, 32, 32 and 24 characters, which makes the same 120.

No caller should have to change. The public signatures stay, and so do the order of `changes` by address and the order of `lower_case` by frame and position, because the new loop visits frames in ascending order and fills the two lists separately. Faults are found before any of this and keep their texts. The one added dependency is on `compose_stream`, declared beside `template_record`, which the decoder already uses, so I expect no change to the build.

Tests should pin down the places where the two approaches could part. A stream with lower-case letters only in its strips must give no changes and no runs, and `differs_from_freqimg` must return nullptr for it. Lower case in a window's address or checksum must give a run, and a non-zero padding byte must be listed with `padding` true. Entries 5 and 19 of both windows should be compared with the matching six characters of `window_strip_text`, which covers an entry across two records and the last one in the strip.

@@ -24,10 +24,8 @@
     return s;
 }
 
-// Checks one whole frame; returns an empty text when it is sound. Sets
-// `lower` when its text has a hex letter in lower case.
-std::string check_frame(const unsigned char *frame, std::size_t index, decoded_stream &out,
-                        bool &lower) {
+// Checks one whole frame; returns an empty text when it is sound.
+std::string check_frame(const unsigned char *frame, std::size_t index, decoded_stream &out) {
     if (!std::equal(frame_header.begin(), frame_header.end(), frame))
         return "header is " + hex_bytes(frame, frame_header.size()) + ", not " +
                hex_bytes(frame_header.data(), frame_header.size());
@@ -40,7 +38,6 @@
         if (hex_value(text[i]) < 0)
             return "character " + std::to_string(i) + " of the record text is " +
                    hex_bytes(frame + frame_header.size() + i, 1) + ", not a hex digit";
-        lower = lower || text[i] >= 'a';
     }
 
     std::string_view view(text.data(), text.size());
@@ -63,50 +60,31 @@
     return {};
 }
 
-// How many data characters of the record at `address` are a strip's: 32 in
-// a window's first three records, 24 in its fourth, none elsewhere.
-std::size_t strip_characters(unsigned address) {
-    constexpr std::size_t data_chars = 2 * record_data_size;
-    for (unsigned base : {tx_window_base, rx_window_base})
-        if (address >= base && address < base + window_records * record_data_size) {
-            std::size_t before = (address - base) / record_data_size * data_chars;
-            return std::min(data_chars, window_strip_size - before);
+// Lists how a stream without faults departs from the one freqimg writes for
+// the strips its windows carry. The strips go into `written` as they stand,
+// lower case included, so only characters outside them can differ.
+void find_departures(decoded_stream &out) {
+    image_stream written = compose_stream(window_strip_text(out, tx_window_base),
+                                          window_strip_text(out, rx_window_base));
+    for (std::size_t frame = 0; frame < frame_count; ++frame) {
+        record_text expected{};
+        std::copy_n(written.bytes.data() + frame * frame_size + frame_header.size(),
+                    record_text_size, expected.begin());
+        const record_text &text = out.texts[frame];
+        if (text == expected)
+            continue;
+        // Bytes are compared by value: digits of the other case spell the same.
+        unsigned address = static_cast<unsigned>(frame * record_data_size);
+        for (std::size_t i = 0; i < record_data_size; ++i) {
+            std::size_t at = record_data_offset + 2 * i;
+            std::uint8_t byte = hex_byte(expected[at], expected[at + 1]);
+            unsigned where = address + static_cast<unsigned>(i);
+            if (out.image[where] != byte)
+                out.changes.push_back({where, out.image[where], byte, is_window_address(where)});
         }
-    return 0;
-}
-
-// Fixed records are compared with the template; in a window, the bytes
-// after the strip with the zero padding. Digits that are the template's own
-// are the same byte; only others need their values compared.
-void find_changes(decoded_stream &out) {
-    for (unsigned address = 0; address < image_size; address += record_data_size) {
-        std::string_view fixed = template_record(address);
-        const record_text &text = out.texts[address / record_data_size];
-        for (std::size_t i = strip_characters(address) / 2; i < record_data_size; ++i) {
-            std::size_t at = record_data_offset + 2 * i;
-            const char *digits = fixed.empty() ? "00" : fixed.data() + at;
-            if (text[at] == digits[0] && text[at + 1] == digits[1])
-                continue;
-            std::uint8_t expected = hex_byte(digits[0], digits[1]);
-            unsigned byte = address + static_cast<unsigned>(i);
-            if (out.image[byte] != expected)
-                out.changes.push_back({byte, out.image[byte], expected, fixed.empty()});
-        }
-    }
-}
-
-void find_lower_case(decoded_stream &out, const std::array<bool, frame_count> &has_lower) {
-    for (std::size_t frame = 0; frame < frame_count; ++frame) {
-        if (!has_lower[frame])
-            continue;
-        // The strip's characters stand as the list gave them, lower case included.
-        std::size_t strip_end =
-            record_data_offset + strip_characters(static_cast<unsigned>(frame * record_data_size));
-        const record_text &text = out.texts[frame];
+        // A lower-case letter that is not the strip's own is never freqimg's.
         for (std::size_t i = 0; i < record_text_size; ++i) {
-            bool lower =
-                text[i] >= 'a' && text[i] <= 'f' && (i < record_data_offset || i >= strip_end);
-            if (!lower)
+            if (text[i] < 'a' || text[i] == expected[i])
                 continue;
             if (!out.lower_case.empty() && out.lower_case.back().frame == frame &&
                 out.lower_case.back().last + 1 == i)
@@ -132,6 +110,21 @@
                             into == 1 ? "byte" : "bytes", frame, frame * record_data_size);
 }
 
+// Copies `n` characters of the window at `base`, from its character `at` on,
+// to `to`. Each record holds 32 of them, so they may run across records.
+void copy_window_text(const decoded_stream &stream, std::uint16_t base, std::size_t at,
+                      std::size_t n, char *to) {
+    constexpr std::size_t data_chars = 2 * record_data_size;
+    while (n > 0) {
+        const record_text &text = stream.texts[base / record_data_size + at / data_chars];
+        std::size_t offset = at % data_chars;
+        std::size_t part = std::min(n, data_chars - offset);
+        to = std::copy_n(text.data() + record_data_offset + offset, part, to);
+        at += part;
+        n -= part;
+    }
+}
+
 } // namespace
 
 decoded_stream decode_stream(std::span<const unsigned char> bytes) {
@@ -139,16 +132,13 @@
     if (bytes.size() != stream_size)
         out.faults.push_back(length_fault(bytes.size()));
     std::size_t whole_frames = std::min(bytes.size() / frame_size, frame_count);
-    std::array<bool, frame_count> has_lower{};
     for (std::size_t k = 0; k < whole_frames; ++k) {
-        std::string what = check_frame(bytes.data() + k * frame_size, k, out, has_lower[k]);
+        std::string what = check_frame(bytes.data() + k * frame_size, k, out);
         if (!what.empty())
             out.faults.push_back(frame_message(k, what));
     }
-    if (out.faults.empty()) {
-        find_changes(out);
-        find_lower_case(out, has_lower);
-    }
+    if (out.faults.empty())
+        find_departures(out);
     return out;
 }
 
@@ -163,27 +153,14 @@
 }
 
 std::string window_strip_text(const decoded_stream &stream, std::uint16_t base) {
-    std::string entries;
-    for (std::size_t i = 0; i < window_records; ++i)
-        entries.append(stream.texts[base / record_data_size + i].data() + record_data_offset,
-                       2 * record_data_size);
-    entries.resize(window_strip_size);
+    std::string entries(window_strip_size, '0');
+    copy_window_text(stream, base, 0, entries.size(), entries.data());
     return entries;
 }
 
 window_entry window_entry_text(const decoded_stream &stream, std::uint16_t base, std::size_t n) {
-    constexpr std::size_t data_chars = 2 * record_data_size;
     window_entry entry;
-    std::size_t at = n * entry.text.size();
-    std::size_t record = base / record_data_size + at / data_chars, offset = at % data_chars;
-    std::size_t in_first = std::min(entry.text.size(), data_chars - offset);
-    const char *first = stream.texts[record].data() + record_data_offset + offset;
-    std::copy_n(first, in_first, entry.text.begin());
-    // The rest, if any, begins the next record (a window's records are
-    // never the image's last).
-    const char *next = stream.texts[record + 1].data() + record_data_offset;
-    std::copy_n(next, entry.text.size() - in_first,
-                entry.text.begin() + static_cast<std::ptrdiff_t>(in_first));
+    copy_window_text(stream, base, n * entry.text.size(), entry.text.size(), entry.text.data());
     return entry;
 }
 
